When printed text does not fit the caller's buffer, the cut falls on whatever octet is the last to fit. UTF-8 text, such as a converted short message, can then end in half a character, which strict readers of the output may reject. A piece cut by `NasText`, or a block cut by `AppendIndentedBlock`, should end with the last UTF-8 character that fits whole. The reported lengths should count only what is kept, so they can be up to three octets shorter. Nothing appended later through the same `NasText` may land behind the cut. Text that fits, and cut ASCII text, should stay as today.

`NasText::AppendLong` is where a piece that does not fit gets cut. It computes `room` and, when `n > room`, sets `n = room` and raises `truncated_`. That is a pure octet count. `AppendIndentedBlock` does the same one octet at a time: its loop stops as soon as `written` reaches `room`, whatever `source[i]` is. Neither place asks whether the last octet kept and the first octet left out belong to the same character.

This matters because the text is not all ASCII. `Ucs2BeToAnsi` produces UTF-8, and its declared contract already leaves out characters that do not fit whole. The later steps that carry such text into the output buffer don't keep that promise. The JSON message code also prints values through a `NasText`, and half a sequence there is probably worse than in a plain listing, since JSON readers tend to insist on valid UTF-8.

The decision needs only a few octets. If the first octet left out is not a UTF-8 continuation octet, no character is being split and the count stands. If it is one, I look back at most three octets for the octet that starts the character and compare the size it announces with the number of its octets that are kept. If the size is larger, the cut moves in front of that first octet. One small function in the unnamed namespace can answer this for both places. Reading `piece[room]` is safe because the question only arises when `n > room`, and `source[i]` is safe because I ask only when `i < in`.

Moving the cut back has a side effect in `NasText`. Today a cut fills the buffer completely, so no later piece can land. With up to three octets free, a following `")"` or line end would fit and would be glued onto the shortened text, as if nothing were missing. I therefore lower `capacity_` to `used_ + n + 1` at the cut, which leaves room for the terminator alone. A text with `capacity_` 0 must keep 0, so that assignment is conditional. The alternative is to test `truncated_` in the append functions, but those are inline in the header and make up most of the printing, so an extra test there is the wrong price.

Take an empty buffer of capacity 6 and the seven octets of `abc€d`, where the euro sign is E2 82 AC. `room` is 5, so today the buffer holds `abc` followed by E2 82, and the running length grows by 5. With the new rule the first octet left out is AC, the start is found two octets back and announces three, so `n` becomes 3. The buffer holds `abc`, the length grows by 3, and a line end appended afterwards is dropped, as it is today.

In `AppendIndentedBlock` the index has to outlive the loop, because it says how many source octets were copied. With the source `aé` (61 C3 A9), indent 2 and capacity 5, the present code writes two blanks, `a` and C3 and returns length 4. Afterwards it writes two blanks and `a` and returns 3. Subtracting the dropped octets from `written` is correct because blanks go in only at a line start, never inside a character. When the loop breaks during the indent, the previous octet is a newline or there is none, so nothing is taken back.

There are limits I accept. The check looks only inside the piece being appended, so a character handed over in two separate appends can still be split. `CopyPrintableText` keeps double-byte Korean pairs, which are not UTF-8. The rule acts on those only where the octets happen to look like a UTF-8 sequence, and such a pair can still be halved, as it can be now. A second `NasText` opened over the same buffer would also find the freed octets available.

Tests should pin both examples, including the length and `Truncated()`, and the dropped line end after the cut. They should also cover a two-octet and a four-octet character cut at each inner position, a character that ends exactly at the limit and is kept, and a first character that does not fit at all, which leaves the text empty. ASCII cuts need no new expectations, because an ASCII octet is never a continuation octet and the count is returned unchanged.

@@ -16,6 +16,23 @@
 
 namespace {
 thread_local int32_t t_unreadLength = 0;
+
+// How many of the first n octets of piece stay when piece[n] is the first one
+// left out: all of them, less the start of a UTF-8 character that the cut
+// would split.
+size_t WholeCharacters(const char* piece, size_t n) {
+  auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  if (!continues(piece[n])) return n;
+  // At most three octets follow the first one of a character.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = piece[n - back];
+    if (continues(c)) continue;
+    const auto first = static_cast<uint8_t>(c);
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size > back ? n - back : n;
+  }
+  return n;  // no first octet in reach: not UTF-8
+}
 }  // namespace
 
 NasText::NasText(char* text, size_t capacity, int32_t* textLength)
@@ -38,8 +55,11 @@
   if (n == 0) return;
   size_t room = capacity_ != 0 ? capacity_ - 1 - used_ : 0;
   if (n > room) {
-    n = room;
+    n = WholeCharacters(piece, room);
     truncated_ = true;
+    // The octets that a split character leaves free are given up, so that no
+    // later, shorter piece lands behind the cut.
+    if (capacity_ != 0) capacity_ = used_ + n + 1;
   }
   if (n == 0) return;
   memcpy(text_ + used_, piece, n);
@@ -873,13 +893,20 @@
   }
   size_t room = capacity - 1;
   bool lineStart = true;
-  for (int32_t i = 0; i < in && source != nullptr && written < room; ++i) {
+  int32_t i = 0;  // the octets of source copied so far
+  for (; i < in && source != nullptr && written < room; ++i) {
     if (lineStart) {
       for (int b = 0; b < indent && written < room; ++b) destination[written++] = ' ';
       if (written >= room) break;
     }
     destination[written++] = source[i];
     lineStart = source[i] == '\n';
+  }
+  // A cut inside a UTF-8 character takes back the octets of it already
+  // copied: blanks go in at line starts only, so they are the last ones.
+  if (source != nullptr && i < in) {
+    const auto copied = static_cast<size_t>(i);
+    written -= copied - WholeCharacters(source, copied);
   }
   destination[written] = '\0';
   if (length != nullptr) *length = static_cast<int32_t>(written);
